The command line tests compare the English output byte for byte, but for Russian they check little more than one bitrate refusal, the banner and the first help page. A wrong Russian label in the run summary, or an English refusal printed after -rus, would pass unnoticed. Please hold the Russian output to the same standard. Cover the run summary with its optional lines, the long help, every bad word and refused value that the tests already try in English, names that are too long, and bitrates and sample rates that cannot go together. Every existing English check stays.

The main row test builds a list from kRows, kBadWords and kRefused, passes each row to read() and compares stdout, stderr and the exit code exactly. That comparison is strict, but it knows one language only. It expects kBanner in front of everything, and it replaces the kHelp and kFullHelp markers with the output of vorta::help(Language::English). No row in that list can describe a Russian run, whatever words it holds.

Russian has a small test of its own. It compares the bitrate refusal, checks that stdout is kBannerRu followed by the Russian help, and checks that two language words alone end with ExitCode::NothingToDo. The Russian message catalogue is much larger than that: it has its own text for each summary line, each refusal and the title of the long options. A swapped label or a forgotten translation there would not fail any of these comparisons.

The cause is the shape of Row. It carries the words, the code and the two outputs, but not the language in which the outputs are expected. I therefore give Row a language member that defaults to Language::English, placed last. The rows in kRows keep their present form and meaning, and a Russian row only has to name its language at the end.

One alternative is a second test with its own loop for Russian. That would duplicate the tuple comparison, the marker handling and the rule that a full-help row does not run, and the two copies could drift apart. Another is to derive Russian expectations by replacing English phrases in the existing ones. That hides the expected text behind a translation step, and this test is useful precisely because a reader sees the expected bytes. So I keep one loop and write the Russian texts out.

For kBadWords and kRefused there is no need for a second table. The words are the same in both languages and only the message differs, so the loop can push each case twice: once as typed and once with -rus in front. The front is the safest position, because the language word cannot be consumed as an option's value there and the last word stays what it was. kRefused then needs two messages per group, which a small struct with named fields expresses better than a pair.

Take the words --x and r. At present the list holds one row for them, which expects "* Invalid argument --x." followed by "\n\r\n", with the English banner and help on stdout. With the new loop the list also holds -rus, --x and r, which expects "* Неверный парамерт --x." with the same line ending, and kBannerRu with the Russian help on stdout. The odd spelling of the second Russian word is what the catalogue contains, so the test has to repeat it, and a comment says so.

The summary needs real Russian rows, because its labels change around the same values. For -mm, -RUS and rec, the expected text names rec.mp3, MPEG1 Layer3 at 128 and 44 in mono, quality high and a buffer of 13107 кб. The present kRows hold the English counterpart of that case only. Other rows cover the time limit, the silence level, the semaphore file, low quality, MPEG2.5 and split mode, so that the optional lines are compared in their printed order too.

One byte needs care. In the Russian file format line, the letter after the slash in the bitrate unit is the Latin c, not the Cyrillic letter that looks identical. A maintainer who retypes the expectation would probably produce the wrong one and then stare at two strings that look equal. I build that part in a single helper and write the letter as \x63, so the expected byte is explicit and appears once.

The refusals of a bitrate and a sample rate that cannot go together contain a similar unit. For those I compare with formatText and the catalogue's own message, and I also compare the opening words literally. This still catches a refusal in the wrong language, a wrong value or a missing second line. It is weaker than a full literal, since a typo further along in the catalogue would pass, but it avoids guessing at a look-alike letter. These checks sit in a test body rather than in a table, so that nothing calls the formatter during static initialization.

Position and letter case of the language word deserve rows as well. I place it first, between options, and directly after -s. The last position is the interesting one: -s takes the next word only when it reads as a non-zero number, and -rus does not. The expected summary therefore shows -50 dB and is in Russian. I do not place it after -x, because that option requires a value and the intended meaning there would be a separate question.

longHelp() has to follow the language too. It takes a Language now, selects the title, and reads russianHelp or englishHelp from each option. An option without lines in the chosen language still contributes nothing, which is the rule the present loop applies to English. Its one caller is the row test, which passes the row's language, so no default argument is needed.

The failure trace also needs attention. It prints the first word of the row, cut to 40 characters. Once many rows begin with -rus, that first word no longer identifies anything. I print every word instead, each cut to 40 characters, which still keeps the refused value made of 100 × 1024 nines short. A row without words is still shown as "(none)".

The settings are worth pinning alongside the text. Whenever a row runs, the loop checks that settings.language matches the row, since later messages of the recording depend on that field. The new Russian test also checks that -split2 gives the same file name with and without -rus, because the day names are meant to be the same in every language. The --utc case checks that the split line and the UTC line are adjacent in Russian and that the name still comes from UTC.

No existing comparison is dropped or loosened, and the present Russian test keeps its three checks. The expectations rely on UTF-8 output in the C locale, as the existing kBannerRu comparison already does. I leave the invalid UTF-8 semaphore name in English only: how those bytes pass through the conversion for Russian consoles still has to be checked, and I do not want to fix a result that I would be guessing.

@@ -1,4 +1,5 @@
-// The command line in-process, as rows: words typed, exact bytes on stdout and stderr, exit code.
+// The command line in-process, as rows in English and in Russian: words typed, exact bytes on
+// stdout and stderr, exit code.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -10,6 +11,7 @@
 #include "Subprocess.h"
 #include "app/Options.h"
 #include "app/StartUp.h"
+#include "base/Messages.h"
 #include "base/SplitName.h"
 
 namespace vorta {
@@ -72,13 +74,30 @@
          "\n* Quality: " + quality + "\n* Buffer size: " + buffer + " kb\n" + rest;
 }
 const std::string kJoint = "1 Layer3, 128 kbit/s, 44 kHz, j-stereo";
-// Neither marker is real output. The test swaps both for the English help; FULL also appends
-// longHelp() and means run is false even though the code is Ok.
-const std::string kHelp = "HELP", kFullHelp = "FULL";  // in a row: the English help; it and the long options
-std::string longHelp() {
-  std::string page = "\nLong options (--option VALUE or --option=VALUE):\n";
-  // Options without English help add nothing to the page.
-  for (const Option& o : options()) page += o.englishHelp ? o.englishHelp : "";
+// The Russian file format. The letter after the slash is the Latin c, written as its byte so that
+// the Cyrillic one, which looks the same, cannot slip in.
+std::string formatRu(const std::string& version, const std::string& bitrate, const std::string& rate,
+                     const std::string& mode) {
+  return version + " Layer3, " + bitrate + " кб/\x63, " + rate + " кГц, " + mode;
+}
+const std::string kJointRu = formatRu("1", "128", "44", "j-stereo");
+// The run summary under -rus, with the parts and defaults of summary(). The names of the channel
+// mode and the quality stay English.
+std::string summaryRu(const std::string& file, const std::string& format, const std::string& rest = "",
+                      const std::string& buffer = "26214", const std::string& quality = "high") {
+  return kSeparator + "* Выходной файл: " + file + "\n* Формат файла: MPEG" + format +
+         "\n* Качество: " + quality + "\n* Размер буфера: " + buffer + " кб\n" + rest;
+}
+// Neither marker is real output. The test swaps both for the help in the row's language; FULL also
+// appends longHelp() and means run is false even though the code is Ok.
+const std::string kHelp = "HELP", kFullHelp = "FULL";  // in a row: the help; it and the long options
+std::string longHelp(Language language) {
+  const bool russian = language == Language::Russian;
+  std::string page = russian ? "\nДлинные параметры (--параметр ЗНАЧЕНИЕ или --параметр=ЗНАЧЕНИЕ):\n"
+                             : "\nLong options (--option VALUE or --option=VALUE):\n";
+  // Options without help in that language add nothing to the page.
+  for (const Option& o : options())
+    if (const char* lines = russian ? o.russianHelp : o.englishHelp) page += lines;
   return page;
 }
 std::string refused(const std::string& what) { return "* Invalid " + what + ".\r\n\r\n"; }
@@ -87,9 +106,26 @@
 // name printed as typed.
 std::string tooLong(const std::string& name) { return "* File name too long (at most 259 bytes): " + name + "\r\n\r\n"; }
 
+// The refusals under -rus. "парамерт" is spelt as the program prints it.
+std::string refusedRu(const std::string& what) { return "* Неверное значение " + what + ".\r\n\r\n"; }
+std::string badWordRu(const std::string& word) { return "* Неверный парамерт " + word + ".\n\r\n"; }
+std::string tooLongRu(const std::string& name) {
+  return "* Слишком длинное имя файла (не более 259 байт): " + name + "\r\n\r\n";
+}
+// The same words typed after -rus.
+std::vector<std::string> afterRus(std::vector<std::string> args) {
+  args.insert(args.begin(), "-rus");
+  return args;
+}
+
 // args leaves out the program name. out is the text after the banner, or one of the markers kHelp
-// and kFullHelp. err must match exactly.
-struct Row { std::vector<std::string> args; ExitCode code; std::string out, err; };
+// and kFullHelp. err must match exactly. language is the one the banner and the help come in.
+struct Row {
+  std::vector<std::string> args;
+  ExitCode code;
+  std::string out, err;
+  Language language = Language::English;
+};
 
 // A lone "-b" becomes the file name, and an empty word gives out.mp3. A name without an extension
 // gets .mp3, while r.wav keeps its own. A later -d overrides an earlier one, and -mm halves the
@@ -132,6 +168,32 @@
      "  8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144 or 160 kbis/s\r\n\r\n"},
 };
 
+// Typed with a -rus word, in any letter case, before or between the options. The "-s" in front of
+// one takes no level from it, since it does not read as a number, and keeps -50 dB.
+const Row kRussianRows[] = {
+    {{"-rus"}, ExitCode::NothingToDo, kHelp, "", Language::Russian},
+    {{"-rus", "rec"}, ExitCode::Ok, summaryRu("rec.mp3", kJointRu), "", Language::Russian},
+    {{"-mm", "-RUS", "rec"}, ExitCode::Ok,
+     summaryRu("rec.mp3", formatRu("1", "128", "44", "mono"), "", "13107"), "", Language::Russian},
+    {{"-rus", "-b", "128000", "-d", "44.1", "-t", "90", "-s", "50", "-x", "halt", "-ql", "-ms", "r.wav"},
+     ExitCode::Ok, summaryRu("r.wav", formatRu("1", "128", "44", "stereo"),
+     "* Ограничение по времени: 1 ч 30 мин\n* Вырезание пауз по уровню: -50 dB\n"
+     "* Выход по появлению файла: halt\n", "26214", "low"), "", Language::Russian},
+    {{"-d", "11", "-Rus", "-b", "8", "-f", "256", "-t", "60", "-qh", "x"}, ExitCode::Ok,
+     summaryRu("x.mp3", formatRu("2.5", "8", "11", "j-stereo"),
+     "* Ограничение по времени: 1 ч 00 мин\n", "256"), "", Language::Russian},
+    {{"-d", "22", "-s", "-rus", "rec"}, ExitCode::Ok, summaryRu("rec.mp3",
+     formatRu("2", "80", "22", "j-stereo"), "* Вырезание пауз по уровню: -50 dB\n"), "", Language::Russian},
+    {{"-rus", "-split2", "rec"}, ExitCode::Ok, kSeparator + "* Режим резки на файлы продолжительностью "
+     "1 час\n* Формат файла: MPEG" + kJointRu + "\n* Качество: high\n* Размер буфера: 26214 кб\n", "",
+     Language::Russian},
+    {{"-b", "64", "-Rus", "--help", "--x"}, ExitCode::Ok, kFullHelp, "", Language::Russian},
+    {{"-rus", std::string(256, 'n')}, ExitCode::Error, kHelp, tooLongRu(std::string(256, 'n')),
+     Language::Russian},
+    {{"-rus", "-x", std::string(260, 's'), "r"}, ExitCode::Error, kHelp, tooLongRu(std::string(260, 's')),
+     Language::Russian},
+};
+
 // Refused with the word named and the help.
 const std::pair<std::vector<std::string>, std::string> kBadWords[] = {
     {{"--keep-days", "3", "r"}, "--keep-days"}, {{"--name=%F/%H.mp3", "--keep-days=0", "r"}, "0"}, {{"--x", "r"}, "--x"},
@@ -141,31 +203,48 @@
     {{"--keep-free", "1G", "r"}, "--keep-free"}, {{"--name=%H", "--keep-free=10", "r"}, "10"},
     {{"--name=%H", "--keep-free=100%", "r"}, "100%"}, {{"--name=%H", "--keep-free=5X", "r"}, "5X"}, {{"--utc=1", "r"}, "--utc=1"}};
 
-// Refused with the option's message and the help; past 32 bits none wraps.
-const std::pair<std::string, std::vector<std::vector<std::string>>> kRefused[] = {
-    {refused("bitrate"), {{"-b", "1000"}, {"-b", "4294967424"}, {"-b", "-" + std::string(100 * 1024, '9')}}},
-    {refused("samplerate"), {{"-d", "44000"}, {"-d", "0"}, {"-d", "4294967340"}}},
-    {"* Invalid time limit value.\n\r\n", {{"-t", "0"}, {"-t", "35791395"}, {"-t", "4294967297"}}},
-    {refused("buffer size"), {{"-f", "2097152"}, {"-f", "4294967552"}}}};
-
-// The three tables become one list of rows. Every bad word and refused value ends in Error, with
-// the English help on stdout.
+// Refused with the option's message, here in both languages, and the help; past 32 bits none wraps.
+struct RefusedValues { std::string err, errRu; std::vector<std::vector<std::string>> lines; };
+const RefusedValues kRefused[] = {
+    {refused("bitrate"), refusedRu("битрейта"),
+     {{"-b", "1000"}, {"-b", "4294967424"}, {"-b", "-" + std::string(100 * 1024, '9')}}},
+    {refused("samplerate"), refusedRu("рабочей частоты"),
+     {{"-d", "44000"}, {"-d", "0"}, {"-d", "4294967340"}}},
+    {"* Invalid time limit value.\n\r\n", "* Неверное значение лимита времени.\n\r\n",
+     {{"-t", "0"}, {"-t", "35791395"}, {"-t", "4294967297"}}},
+    {refused("buffer size"), refusedRu("размера буфера"), {{"-f", "2097152"}, {"-f", "4294967552"}}}};
+
+// The four tables become one list of rows. Every bad word and refused value is typed twice, as it
+// is and after -rus, and ends in Error with the help of that language on stdout.
 TEST(CommandLine, EachRowPrintsItsBytesAndEndsWithItsCode) {
   std::vector<Row> rows(std::begin(kRows), std::end(kRows));
-  for (const auto& [args, word] : kBadWords) rows.push_back({args, ExitCode::Error, kHelp, badWord(word)});
-  for (const auto& [err, lines] : kRefused)
-    for (auto args : lines) rows.push_back({(args.push_back("r"), args), ExitCode::Error, kHelp, err});
+  rows.insert(rows.end(), std::begin(kRussianRows), std::end(kRussianRows));
+  for (const auto& [args, word] : kBadWords) {
+    rows.push_back({args, ExitCode::Error, kHelp, badWord(word)});
+    rows.push_back({afterRus(args), ExitCode::Error, kHelp, badWordRu(word), Language::Russian});
+  }
+  for (const auto& [err, errRu, lines] : kRefused)
+    for (auto args : lines) {
+      args.push_back("r");
+      rows.push_back({args, ExitCode::Error, kHelp, err});
+      rows.push_back({afterRus(args), ExitCode::Error, kHelp, errRu, Language::Russian});
+    }
   for (const Row& row : rows) {
     const Outcome o = read(row.args);
-    // The row is named by its first word only, cut to 40 bytes, because one refused value is 100
+    // The row is named by all its words, each cut to 40 bytes, because one refused value is 100
     // KiB of nines.
-    SCOPED_TRACE(row.args.empty() ? "(none)" : row.args.front().substr(0, 40) + " ...");
+    std::string typed;
+    for (const std::string& word : row.args) typed += word.substr(0, 40) + " ";
+    SCOPED_TRACE(typed.empty() ? "(none)" : typed);
     EXPECT_EQ(std::tuple(o.run, o.code, o.err),
               std::tuple(row.code == ExitCode::Ok && row.out != kFullHelp, row.code, row.err));
+    // The recording goes on in the language of its summary.
+    if (o.run) { EXPECT_EQ(o.settings.language, row.language); }
     // Every stdout starts with the banner. Marker rows expect the help, and FULL rows expect the
-    // long options after it.
-    const std::string help = row.out == kHelp || row.out == kFullHelp ? vorta::help(Language::English) : row.out;
-    EXPECT_EQ(o.out, kBanner + help + (row.out == kFullHelp ? longHelp() : ""));
+    // long options after it, all in the row's language.
+    const std::string& banner = row.language == Language::Russian ? kBannerRu : kBanner;
+    const std::string help = row.out == kHelp || row.out == kFullHelp ? vorta::help(row.language) : row.out;
+    EXPECT_EQ(o.out, banner + help + (row.out == kFullHelp ? longHelp(row.language) : ""));
   }
 }
 
@@ -177,6 +256,28 @@
   EXPECT_EQ(o.out, kBannerRu + help(Language::Russian));
   // Case does not matter, and language words on their own leave nothing to do.
   EXPECT_EQ(read({"-rus", "-Rus"}).code, ExitCode::NothingToDo);
+}
+
+TEST(CommandLine, RussianRefusesPairsAndNamesFilesAsEnglishDoes) {
+  // Bitrate and rate that cannot go together: the message, no help. The start is compared as
+  // written here, the whole with the catalogue's text.
+  const Outcome bitrate = read({"-rus", "-b", "8", "r"});
+  EXPECT_EQ(std::tuple(bitrate.run, bitrate.code), std::tuple(false, ExitCode::Error));
+  EXPECT_EQ(bitrate.out, kBannerRu + kSeparator);
+  EXPECT_EQ(bitrate.err.rfind("* Битрейт 8 ", 0), 0u);
+  EXPECT_EQ(bitrate.err, formatText(Language::Russian, Msg::BitrateNeedsLowRate, 8));
+  const Outcome rate = read({"-rus", "-b", "192", "-d", "22", "r"});
+  EXPECT_EQ(std::tuple(rate.run, rate.code), std::tuple(false, ExitCode::Error));
+  EXPECT_EQ(rate.out, kBannerRu + kSeparator);
+  EXPECT_EQ(rate.err.rfind("* Частота 22 ", 0), 0u);
+  EXPECT_EQ(rate.err, formatText(Language::Russian, Msg::RateNeedsLowBitrate1, 22) +
+                          formatText(Language::Russian, Msg::RateNeedsLowBitrate2));
+  // The texts change with the language, the file names do not: not even the weekly day names.
+  EXPECT_EQ(read({"-rus", "-split2", "r"}).settings.outputName, read({"-split2", "r"}).settings.outputName);
+  const Outcome utc = read({"-rus", "--utc", "--name", "%F/%H%z.mp3", "r"});
+  EXPECT_EQ(utc.settings.outputName, "1970-01-01/00+0000.mp3");
+  EXPECT_NE(utc.out.find("* Режим резки на файлы продолжительностью 1 час\n* Имена файлов и часы по UTC\n"),
+            std::string::npos);
 }
 
 TEST(CommandLine, SettingsTheRecordingRunsWith) {
